`parse_event` applies its own rules too late. It converts every entry of `b` into a `Box` before it compares the tag with `kTag`, tests the number of boxes against `kMaxBoxes`, or checks any box with `is_valid_box`. An event with another tag, or with far too many boxes, therefore costs a full conversion and a vector of that size, only to be refused.

An event should be refused as soon as a value that has been read breaks a rule, without converting the boxes that remain. Which texts are accepted, and what they give, must stay the same, and `boxes_from_json` must still take lists of any length.

`parse_event` works in two stages today. The lambda given to `read_record` fills an `ObjsEvent` by type alone: `t` is any string, `seq` is any 16-bit integer, and `b` is whatever `boxes_from_json` accepts. Only when that whole record exists does the function compare `event->t` with `kTag`, compare `event->b.size()` with `kMaxBoxes`, and run `is_valid_box` over the boxes.

The results are right, but the order is wrong. `kMaxBoxes` is 16, so a valid event never needs more than 16 boxes. Yet `boxes_from_json` reserves room for `items->size()` entries and converts all of them before anything looks at that limit. The tag check has the same fault: the tag is the cheapest value to judge and the first one read, but its verdict comes after the most expensive field.

Take the text `["rain",1,[...]]` with 200 well-formed boxes. Under the present lines, `f.text("t")` gives "rain", `seq` gives 1, and `boxes_from_json` reserves and fills a vector of 200 boxes, which is 2800 bytes at seven 16-bit values a box. Then `event->t != kTag` is true and the result is `nullopt`. With the tag judged by its own reader, "rain" is refused at the first field, no box is converted, and the result is still `nullopt`.

Now take an event tagged "objs" with 17 valid boxes. Today all 17 are converted, and then 17 > 16 refuses the event. With the limit tested on the JSON array itself, the same comparison runs before the `reserve`, so no vector storage is allocated. If instead the event holds ten boxes and the first has confidence 101, today all ten are converted before `is_valid_box` refuses the first. With the check inside the loop, reading stops after that first box.

The field layer already supports this. A `Fields` getter accepts any function that takes a `Json` and returns an optional, and `boxes_from_json` is passed to `f.required` in that way now. After the first fault, later getters do nothing and give a neutral value. So it is enough to move each rule into the reader of its field: `event_tag` accepts only a string equal to `kTag`, and `event_boxes` accepts only a list that meets the count and the bounds. The lambda keeps the order `t`, `seq`, `b`, which puts the cheap checks first.

The simplest alternative is to put the `kMaxBoxes` test and the `is_valid_box` test straight into `boxes_from_json`. That would be wrong, because the function is public and documented as not checking the ranges, and a fuzz target calls it on arbitrary JSON. A caller with a list of 17 boxes, or with a box whose confidence is 101, gets that list back today and must keep getting it. The event's rules belong to the event and not to the general list reader.

Another option is to leave `boxes_from_json` alone and write a second loop for events. The two loops would then have to agree on what a box looks like in JSON, including the call to `fields::int_tuple` with the size of `Box`. I prefer one loop in `read_boxes`, which takes the largest allowed length and a predicate for each box. `boxes_from_json` passes the largest `std::size_t` and a predicate that is always true, while `event_boxes` passes `kMaxBoxes` and `is_valid_box`. The largest `std::size_t` needs `<limits>`, which I include directly.

The set of accepted texts does not move. Every rule tested after the read today is tested during the read instead, with the same comparison: the tag must equal `kTag`, the size must not be greater than `kMaxBoxes`, and each box must pass `is_valid_box`. An event that breaks two rules at once may now be refused because of a different one. Nobody can tell, because `read_record` turns every fault into an empty optional through `ok_or_none` and no text of the fault leaves the function.

The edges deserve a look. An empty `b` has size 0, passes the limit and gives an empty vector, as it does now. Exactly 16 boxes pass, since the comparison is strictly greater than. A `b` that is not an array gives a null pointer from `as_array`, and `read_boxes` tests that pointer before it asks for the size. A `t` that is not a string is refused in `event_tag`, where `f.text` refuses it today.

Once the readers carry the rules, nothing is left to check after `read_record` returns, so `parse_event` can return its result directly. The comment about the tag and the box limit moves to the readers that now hold those rules. I also want a remark in `read_record` that the getters after a failure read nothing, since the saving depends on that and on the order of the calls in the lambda. The summary at the top should state the order in which an event is judged. The text is still parsed to a JSON tree as a whole before any of this, and I leave that as it is; the saving is in the conversion to boxes.

Tests can pin only the results, because the saved work does not show in a return value. For `parse_event` I would want 16 valid boxes accepted and 17 refused, a list of 16 whose last box alone is invalid refused, and another tag refused in both the object form and the array form. A plain event such as `{"t":"objs","seq":9,"b":[[1,2,3,4,5,6,7]]}` should still give tag "objs", `seq` 9 and that one box.

The most useful new test guards `boxes_from_json`, because it now shares its loop with the stricter reader. A list of 17 boxes should still come back with 17 entries, and a box with confidence 101 should come back unchanged. If someone later passes the wrong limit or predicate to `read_boxes`, those two cases fail at once. The existing fuzz check that an event built from a packet survives `to_json` and `parse_event` covers the accepting side.

@@ -2,7 +2,9 @@
  * Reads and writes detection boxes in two forms: JSON events, accepted as an object or as an array
  * in key order, and a binary packet of fixed-size little-endian records. A box holds seven
  * unsigned 16-bit values, and positions 3 to 6 hold the low x, low y, high x and high y.
- * `parse_event` rejects boxes that break `is_valid_box`, while `parse_packet` clamps confidence,
+ * `parse_event` judges the tag, `seq`, the number of boxes and then box after box, and stops at
+ * the first that breaks a rule; it rejects boxes that break `is_valid_box`, while `parse_packet`
+ * clamps confidence,
  * rescales coordinates into 0..`kCoordMax` and orders each pair, so its boxes meet the same
  * bounds. The rest reads a rate from a JSON object, builds a command with this module's tag and
  * parses a watch request.
@@ -10,6 +12,7 @@
 #include "halmo_proto/objs.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "halmo_proto/fields.hpp"
@@ -29,7 +32,9 @@
 // every key is required, so an array holds exactly one value a key.
 template <typename T, typename ReadFields>
 std::optional<T> read_record(std::string_view text, std::span<const std::string_view> keys, ReadFields&& read_fields) {
-  // Unparsable text and any failure in the field reader both end as an empty optional.
+  // Unparsable text and any failure in the field reader both end as an empty optional. After the
+  // first failure the getters read nothing more, so a rule checked by the reader of an early field
+  // saves the work of the later ones.
   std::optional<Json> j = json::parse(text);
   if (!j) return std::nullopt;
   return ok_or_none(fields::read_record<T>(Fields(*j, keys), std::forward<ReadFields>(read_fields)));
@@ -46,6 +51,34 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The boxes of a JSON array of at most `limit` items, each of which `accept` takes. The length is
+// checked before anything is converted, and the first refused item ends the reading.
+template <typename Accept>
+std::optional<std::vector<Box>> read_boxes(const Json& j, std::size_t limit, Accept&& accept) {
+  const json::Array* items = j.as_array();
+  if (items == nullptr || items->size() > limit) return std::nullopt;
+  std::vector<Box> boxes;
+  boxes.reserve(items->size());
+  for (const Json& item : *items) {
+    std::optional<Box> box = fields::int_tuple<std::uint16_t, std::tuple_size_v<Box>>(item);
+    if (!box || !accept(*box)) return std::nullopt;
+    boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// The tag of an event: a string equal to `kTag`, nothing for any other value.
+std::optional<std::string> event_tag(const Json& j) {
+  const std::string* tag = j.as_string();
+  if (tag == nullptr || *tag != kTag) return std::nullopt;
+  return *tag;
+}
+
+// The boxes of an event: at most `kMaxBoxes`, each meeting `is_valid_box`.
+std::optional<std::vector<Box>> event_boxes(const Json& j) {
+  return read_boxes(j, kMaxBoxes, is_valid_box);
+}
+
 }  // namespace
 
 // Confidence must not exceed `kMaxConfidence`, each low coordinate must not exceed its high one,
@@ -57,16 +90,8 @@
 
 // One bad item rejects the whole list; an empty array gives an empty list.
 std::optional<std::vector<Box>> boxes_from_json(const Json& j) {
-  const json::Array* items = j.as_array();
-  if (items == nullptr) return std::nullopt;
-  std::vector<Box> boxes;
-  boxes.reserve(items->size());
-  for (const Json& item : *items) {
-    std::optional<Box> box = fields::int_tuple<std::uint16_t, std::tuple_size_v<Box>>(item);
-    if (!box) return std::nullopt;
-    boxes.push_back(*box);
-  }
-  return boxes;
+  // Any length and any 16-bit values: the rules of an event are kept by `event_boxes`.
+  return read_boxes(j, std::numeric_limits<std::size_t>::max(), [](const Box&) { return true; });
 }
 
 Json boxes_to_json(const std::vector<Box>& boxes) {
@@ -93,17 +118,15 @@
 }
 
 std::optional<ObjsEvent> parse_event(std::string_view text) {
-  auto event = read_record<ObjsEvent>(text, kEventKeys, [](Fields& f) {
+  return read_record<ObjsEvent>(text, kEventKeys, [](Fields& f) {
     ObjsEvent e;
-    e.t = f.text("t");
+    // The tag comes first and the boxes last, so a wrong tag or `seq` refuses the event before any
+    // box is converted.
+    e.t = f.required("t", event_tag);
     e.seq = f.required("seq", Fields::as_int<std::uint16_t>);
-    e.b = f.required("b", boxes_from_json);
+    e.b = f.required("b", event_boxes);
     return e;
   });
-  // The tag must equal `kTag`, and at most `kMaxBoxes` boxes are allowed.
-  if (!event || event->t != kTag || event->b.size() > kMaxBoxes) return std::nullopt;
-  if (!std::all_of(event->b.begin(), event->b.end(), is_valid_box)) return std::nullopt;
-  return event;
 }
 
 // ---- Packets ----
